Every end-to-end case is cut off after the same fixed 60 seconds. A case with a long key script cannot ask for more time, and a case that should finish at once cannot ask to fail sooner when it hangs. Let a case state its own time limit in its case.txt with a line such as "limit 300", counted in whole seconds. A case without that line keeps 60 seconds. A limit that is not a whole number of at least 1 should be refused with the line it stands on, and the failure for a hung case should say how long it was given.

The time a case may take is written into the `RunIn` call as `seconds(60)`. Every case passes through that one call, so they all share the number. What can differ between cases is kept in `CaseSettings`: the program, its arguments and the exit status. The time limit is just as much a property of the case, but there is no field for it and no keyword that would set it.

The cost shows in both directions. A case whose key script legitimately runs past a minute cannot pass, because `RunIn` takes a limit after which the child's process group is killed, and the test then stops at `ASSERT_TRUE(run.ending.exited)`. A case that should be over almost immediately still holds up the suite for a full minute if its program hangs. Raising the shared number would help the first kind and make the second kind worse, so one constant cannot serve both.

I considered taking the limit from an environment variable, in the way the runner already uses variables for other things. That would apply to a whole run rather than to one case, and whoever runs the tests would have to know which cases need it. The need belongs to the case, so case.txt is the right place. `ReadSettings` already reads one keyword per line with line numbers in its complaints, and a new keyword fits in as one more branch beside "status".

I store the value as `std::chrono::seconds` with an initial value of 60 rather than as a bare `int`. The unit is then part of the type, and the field can be passed straight to `RunIn`, whose parameter is a `Clock::duration`; whole seconds convert to that implicitly. Because the default sits in the struct, a case.txt with no "limit" line gets exactly the 60 seconds it gets now, and existing cases need no change.

Take a case.txt whose second line is "limit 300". Today the keyword falls into the last branch, so `ReadSettings` returns the file name followed by `, line 2: unknown keyword "limit"`, and the case fails before the program starts. With the new branch, the number 300 is read, nothing follows it on the line, `settings.limit` becomes 300 seconds, and that is what `RunIn` receives. A trailing comment on the same line does no harm, since "#" starts a comment in this format.

Wrong values need more care than the status line takes. Reading an `int` from a stream stops at the first character that does not fit, so "limit 2m" would yield 2 and silently give two seconds to someone who meant two minutes. In the same way "1.5" would yield 1. I therefore also try to read another word after the number, and refuse the line if there is one. That covers "90 120" as well. For "limit 2m" the answer becomes "the limit is a whole number of seconds, at least 1", with the file and line in front.

Zero and negative numbers parse perfectly well but make no sense as a limit: the child would be killed more or less as soon as it started, and the failure would look like a hang. The check `count < 1` catches them when the settings are read. A number too large for an `int` makes the extraction fail, so it ends in the same message. If a case names two limits, the last one wins, which is how a repeated status already behaves. I leave the status branch alone, because tightening it is a separate question.

Once limits differ, the bare word "hung" in the failure is no longer enough. A reader should be able to tell whether the program was stuck or the case merely gave it too little time. For a timeout the message therefore names the seconds that were allowed, for example "hung: no end after 300 seconds". A child that ended by a signal without reaching the limit is still reported as "killed", and the program's standard error still follows on the next line.

The parsing can be tested without starting any program. A small helper writes a text to case.txt in a `TemporaryFolder` and hands it to `ReadSettings`. One test should pin the default of 60, a named limit of 300 with a comment behind it, and a status line after it that is still honoured. Another should run through the wrong values, including an empty one, and check that each is refused with the right line number and message. I do not add a test that really waits for a timeout, because it would need a program that hangs on purpose and would slow every run.

The comment at the top of the tests and the one above `ReadSettings` describe the case format, so both have to mention the limit. One thing outside this code remains to be checked: if the build registers these tests with a time limit of its own, that limit would probably still cut off a case that asks for more.

@@ -2,7 +2,8 @@
 // (a "-" in the folder's name becomes "_"). Each case runs its program
 // headless in a fresh folder holding a copy of the case's input files, with
 // its key script (keys.txt, when there is one) as RACOD_KEYS, and must end
-// with the expected exit status. Every picture the run leaves (the script's
+// with the expected exit status, within 60 seconds or the limit that its
+// case.txt names. Every picture the run leaves (the script's
 // {!SHOT name.png} and the final end.png) must equal expected/name.png pixel
 // for pixel, and every other file in expected/ must equal the file of that
 // name the run leaves (stdout.txt and stderr.txt hold the console) byte for
@@ -31,16 +32,18 @@
 
 const fs::path kCases = RACOD_E2E_CASES_DIR;
 
-// What case.txt says: the program, its arguments, the exit status.
+// What case.txt says: the program, its arguments, the exit status, and how
+// long the run may take before it counts as hung.
 struct CaseSettings {
   std::string program;
   std::vector<std::string> arguments;
   int status = 100;
+  seconds limit = seconds(60);
 };
 
 // Reads case.txt: "program tresk|parsmith", "arguments WORD...",
-// "status N"; "#" starts a comment. Returns what is wrong, empty when
-// all is well.
+// "status N", "limit SECONDS"; "#" starts a comment. Returns what is
+// wrong, empty when all is well.
 std::string ReadSettings(const fs::path& file, CaseSettings& settings) {
   std::ifstream in(file);
   if (!in) return "no " + file.string();
@@ -62,6 +65,13 @@
       for (std::string word; words >> word;) settings.arguments.push_back(word);
     } else if (keyword == "status") {
       if (!(words >> settings.status)) return where + "the status is a number";
+    } else if (keyword == "limit") {
+      int count = 0;
+      std::string rest;  // "2m" or "1.5" must not pass as 2 or 1
+      if (!(words >> count) || count < 1 || (words >> rest)) {
+        return where + "the limit is a whole number of seconds, at least 1";
+      }
+      settings.limit = seconds(count);
     } else {
       return where + "unknown keyword \"" + keyword + "\"";
     }
@@ -116,8 +126,12 @@
       {"RACOD_VIDEO=headless", "RACOD_CLOCK=", "DISPLAY=", "WAYLAND_DISPLAY=",
        scripted ? "RACOD_KEYS=@keys.txt" : "RACOD_KEYS=", "RACOD_SCREENSHOT=end.png",
        "RACOD_NOW=2026-01-02T03:04:05"},
-      here, seconds(60));
-  ASSERT_TRUE(run.ending.exited) << (run.ending.timed_out ? "hung" : "killed") << "\n" << run.err;
+      here, settings.limit);
+  ASSERT_TRUE(run.ending.exited)
+      << (run.ending.timed_out
+              ? "hung: no end after " + std::to_string(settings.limit.count()) + " seconds"
+              : "killed")
+      << "\n" << run.err;
   EXPECT_EQ(run.ending.status, settings.status) << run.err;
 
   // Every picture the run took against its expected picture.
@@ -153,4 +167,34 @@
   EXPECT_GE(CaseNames().size(), 10u) << "no case folders in " << kCases;
 }
 
+// What ReadSettings makes of a case.txt holding `text`.
+std::string ReadSettingsText(const std::string& text, CaseSettings& settings) {
+  testing_support::TemporaryFolder folder("racod-e2e");
+  const fs::path file = folder.path() / "case.txt";
+  std::ofstream(file) << text;
+  return ReadSettings(file, settings);
+}
+
+TEST(E2eCaseSettings, TheLimitIsAMinuteUnlessTheCaseNamesOne) {
+  CaseSettings plain;
+  ASSERT_EQ(ReadSettingsText("program tresk\nstatus 0\n", plain), "");
+  EXPECT_EQ(plain.limit.count(), 60);
+
+  CaseSettings limited;
+  ASSERT_EQ(ReadSettingsText("program tresk\nlimit 300  # long script\nstatus 0\n", limited), "");
+  EXPECT_EQ(limited.limit.count(), 300);
+  EXPECT_EQ(limited.status, 0);
+}
+
+TEST(E2eCaseSettings, AWrongLimitIsRefusedWithItsLine) {
+  for (const char* wrong : {"", "soon", "0", "-5", "1.5", "2m", "90 120"}) {
+    CaseSettings settings;
+    const std::string error =
+        ReadSettingsText("program tresk\nlimit " + std::string(wrong) + "\n", settings);
+    EXPECT_NE(error.find("line 2: the limit is a whole number of seconds, at least 1"),
+              std::string::npos)
+        << "limit \"" << wrong << "\" gave \"" << error << "\"";
+  }
+}
+
 }  // namespace
